DoublePlanes can also be created with its values left unset, but these tests build their planes with the zeroing constructor, so a fault in the unset variant would pass unnoticed. Please cover planes created that way. They should have the requested size, contiguous rows and separate storage for each value. They should be empty for zero width and throw bad_alloc for a negative width. Their contents should survive being moved, including onto a set that already holds planes, and converting sums into such planes should write every value. The existing checks stay as they are.

DoublePlanes has two public ways to make a set of a given size: the constructor, which zeroes the planes, and the static Unset, which skips that pass over the memory. The tests here use the constructor. The negative-width check calls DoublePlanes(-1, 5), and the move test starts from DoublePlanes a(5, 3). The header promises that Unset has the same size semantics and throws in the same way, and that promise has nothing behind it in these tests. Callers that want to save the zeroing pass depend on it, so it deserves its own cases.

The two variants probably share a private constructor that takes a flag, because the header declares one. That makes a difference in row layout unlikely today, but it is an implementation detail that a later optimisation could change. The tests should therefore check the observable contract of Unset directly, and not rely on the zeroed case to stand for both.

The awkward part is that the contents of an unset plane are indeterminate. I cannot assert anything about them before they are written, and I should not even read them. So the test has to write each place first and read it back afterwards. If I wrote one constant everywhere, the read would succeed even when two rows or two channels shared memory. I want a distinct value per place instead, which is what PlaceValue gives: 10000 per channel, 100 per row, 1 per column, plus 0.25. The widest size I use is 37 and the tallest is 23, so no two places get the same value.

For example, channel 1, column 3, row 5 holds 10503.25. If the row pointer for row 5 wrongly pointed at row 4, the write for row 5 would land on row 4's data, and a read of row 4 would give 10503.25 where 10403.25 is expected. If channels 1 and 2 shared a plane, the later channel would overwrite the earlier one and the read of channel 1 would fail. FillWithPlaceValues writes the whole set before ExpectPlaceValues reads any of it, because an overlap only shows once all the writes are done.

FillWithPlaceValues writes through Row and ExpectPlaceValues reads through Rows. The header offers both accessors, and the convolution routines take the row pointer array, so going in by one and out by the other also checks that they agree. ExpectPlaceValues uses ASSERT_EQ, so a broken layout gives one failure per call and not hundreds. An ASSERT in a void helper only leaves the helper, which is acceptable here because the remaining checks in each test are still safe to run.

The new Unset test goes through four sizes: 37 by 23, a single value, a single column and a single row. For each one it checks Width, Height and IsEmpty, and then that each row starts w doubles after the previous one. Starting y at 1 means the single-row sizes simply have no pair to compare. After the loop come the edge cases: Unset(0, 5) must be empty, and Unset(-1, 5) must throw std::bad_alloc, just as the constructor does in the check directly above.

The move test has a second gap that fits the same work. Its only assignment is c = std::move(b), where c is default-constructed and owns nothing, and it checks one element, Rows(2)[1][4]. Assigning onto a set that already owns planes is the case where old rows or an old size could linger. After the existing checks, c still holds the 5 by 3 planes, so I reuse it as the target for an unset set of 4 by 6. Afterwards the width must be 4, the height 6, and every place must hold its own value. A leftover width of 5 or height of 3 would be caught at once.

Conversion is the natural use of Unset, since SumPlanesToDoubles is documented to write the sums of the whole source. The existing lines already guard the opposite direction by filling back with 5 before DoublesToSumPlanes. I apply the same idea to the double side. Leaving the target truly unset would make a skipped element depend on whatever was in memory, and fresh memory is often zero, which can coincide with a sum of 0. So I fill it with the place values first. Each of them ends in .25, so none can equal an int32_t converted to double. If the conversion skipped channel 1, column 8, row 3, the test would find 10308.25 there and fail whatever the sum is.

I considered folding the unset case into the zeroed test by looping over both ways of making the planes. That test is about the contents being zero, which is precisely what Unset does not promise, so the loop would need a condition around its central check. A separate test with small helpers reads better and leaves the present assertions untouched. The three helpers belong in the anonymous namespace, since only these tests need them.

The new test builds its list of sizes as a std::vector, so I include the vector header directly. It already arrives through the DoublePlanes header, but a test that names the type should not depend on that. No production code has to change, because each new expectation follows from the documented behaviour of Unset, the defaulted moves and the exact conversion of sums to doubles.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 // conversions must carry exactly, since a double holds every int32_t value.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A value of its own for each place of the planes tested here. None is whole, so none is a sum.
+double PlaceValue(int c, int x, int y)
+{
+    return 10000.0 * c + 100.0 * y + x + 0.25;
+}
+
+void FillWithPlaceValues(DoublePlanes& p)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                p.Row(c, y)[x] = PlaceValue(c, x, y);
+}
+
+// Reads through Rows(), so rows or channels that share memory show as another place's value.
+void ExpectPlaceValues(DoublePlanes& p)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x)
+                ASSERT_EQ(p.Rows(c)[y][x], PlaceValue(c, x, y));
+}
 
 } // namespace
 
@@ -46,6 +70,25 @@
     EXPECT_THROW(DoublePlanes(-1, 5), std::bad_alloc);
 }
 
+TEST(DoublePlanes, UnsetHasTheSizeAndRowsOfAZeroedSet)
+{
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{37, 23}, {1, 1}, {1, 7}, {7, 1}}) {
+        DoublePlanes p = DoublePlanes::Unset(w, h);
+        EXPECT_EQ(p.Width(), w);
+        EXPECT_EQ(p.Height(), h);
+        EXPECT_FALSE(p.IsEmpty());
+        for (int c = 0; c < 3; ++c)
+            for (int y = 1; y < h; ++y)
+                EXPECT_EQ(p.Row(c, y) - p.Row(c, y - 1), w);
+        // The values are indeterminate until written, so all are written before any is read.
+        FillWithPlaceValues(p);
+        ExpectPlaceValues(p);
+    }
+    // Zero and negative widths behave as with the zeroing constructor.
+    EXPECT_TRUE(DoublePlanes::Unset(0, 5).IsEmpty());
+    EXPECT_THROW(DoublePlanes::Unset(-1, 5), std::bad_alloc);
+}
+
 TEST(DoublePlanes, MovingKeepsTheRowsValid)
 {
     DoublePlanes a(5, 3);
@@ -56,6 +99,14 @@
     c = std::move(b);
     EXPECT_EQ(c.Rows(2)[1][4], 9.5);
     EXPECT_EQ(c.Width(), 5);
+    // Planes made unset move the same way, here onto a set that already holds planes.
+    DoublePlanes d = DoublePlanes::Unset(4, 6);
+    FillWithPlaceValues(d);
+    DoublePlanes e(std::move(d));
+    c = std::move(e);
+    EXPECT_EQ(c.Width(), 4);
+    EXPECT_EQ(c.Height(), 6);
+    ExpectPlaceValues(c);
 }
 
 // Sums at both int32_t limits and at -1 survive a conversion to doubles and back exactly.
@@ -75,6 +126,15 @@
     SumPlaneSet back(9, 4, 5);
     DoublesToSumPlanes(d, back.View());
     EXPECT_TRUE(back == sums);
+    // Planes made unset get every value from the conversion. The place values written first are
+    // never whole, so a place that the conversion skipped cannot pass for a sum.
+    DoublePlanes unset = DoublePlanes::Unset(9, 4);
+    FillWithPlaceValues(unset);
+    SumPlanesToDoubles(sums.ConstView(), unset);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(unset.Row(c, y)[x], static_cast<double>(sums.At(c, x, y)));
 }
 
 TEST(DoublePlanes, TruncateToSum)
